The heaviest tests of the OOXML package layer repeat work that adds nothing to what they check. The inflated-size test deflates the same three MiB part twice. The damaged-copies test duplicates a whole archive for each copy it writes, and it deals files to threads in fixed shares, whatever each file costs to search. Test data files are read one character at a time. Please make these paths cheaper, so that the suite stays quick to run as samples grow. The damaged bytes must stay the same from run to run and as they are today, and no check may become weaker.

The cost in these tests lies in a few places where large byte strings are built, copied or read. None of the checks is wrong. The question is how much work is done to reach them, and whether the same checks can be reached with less. I want to keep the inputs and the conditions as they are and change how the bytes get there.

The clearest waste is in the inflated-size test. `big` holds three MiB of blanks between two tags, and the first expectation calls `package_of` with it, which builds an archive and opens it. A few lines later `liar` starts from `make_zip` with the same single entry, so the same content goes through the deflater again. Compressing three MiB is probably the dearest step in that test, and its second result is only wanted as a base for forged size fields.

One archive can serve both uses. I build it once as `packed`, open it with `Package::from_bytes(packed, limits)` for the first expectation, and start `liar` as a copy of it. `from_bytes` takes its string by value, so the package gets bytes of its own and `packed` stays intact for the second use. The copy is of the compressed archive, which is small beside the part it holds. Both expected texts stay at "part big.xml inflates to more than 1 MiB".

Building the archive now happens outside `error_of`. If `make_zip` throws, the exception reaches gtest directly and no longer turns into a text that fails the comparison. The test fails in both cases, and the direct exception says more plainly that the fixture broke.

The second place is reading test data. The fuzz regression loop and the `read` lambda each construct a string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance: it takes one character per step and reallocates as it grows. For a file of 20,000 bytes that means 20,000 iterator steps, where one sized read would do.

I put the sized read into one function, `read_test_file`, because both places need the same thing. It asks the filesystem for the size, allocates the string once and calls `read` once. Failure has to behave as before: the comment above the lambda says that a file which cannot be opened gives an empty string. The function therefore uses the `std::error_code` form of `file_size` and returns an empty string when either the size or the stream is unavailable. A missing sample then still fails at `ASSERT_GT(bytes.size(), 100u)`. The final `resize` to `gcount()` keeps a short read from leaving zero bytes at the end.

The third place is the production of damaged copies. Each cut is made with `bytes.substr(0, length)`, which allocates a new string only so that it can be written to a file. `TempDir::write` already accepts a `std::string_view`, so `add` can take one as well, and a cut becomes a view into the original. For `n - 1` this saves a copy of almost the entire archive, while for length zero it still writes an empty file.

The flipped copies are the larger part, since there are 40 per original and each begins with `std::string damaged = bytes`. At most eight bytes then change. I keep one buffer per original, remember the positions that were touched, and put those bytes back from `bytes` once the file is written. Applying the masks a second time would also undo the flips, but copying the original byte back is easier to follow and is plainly correct when two flips land on the same position. For copy 7, which gets eight flips, at most eight bytes are restored and the full archive is not duplicated.

There is a trap in how the random numbers are drawn. The present statement is `damaged[next() % n] ^= static_cast<char>(1 + next() % 255)`, and since C++17 the right operand of a compound assignment is evaluated before the left. The mask therefore takes the first number and the position the second. Suppose the two draws are 300 and 1000 and `n` is 500. The present code computes the mask 1 + 300 % 255 = 46 and flips the byte at 1000 % 500 = 0. If I split the statement and drew the position first, it would flip the byte at 300 with the mask 236, and every damaged file would differ from today's. So `mask` has to be drawn before `at`, and a comment should say so.

Reusing a buffer brings a risk that the present code does not have: a forgotten restore would let damage pile up from copy to copy, and later files would no longer have one to eight flips. No existing check would notice that, because heavily damaged archives are accepted outcomes too. I therefore compare the buffer with `bytes` after the 40 copies. I compare inside `EXPECT_TRUE`, so that a failure does not print two binary archives.

The fourth place is the sharing of files among threads. Thread `t` searches the paths `t`, `t + 6`, `t + 12` and so on, which fixes the shares before anything is known about the cost. An empty copy is probably refused at once, while a copy with a harmless flip may be inflated and parsed in full, so one thread can still be busy after others have run out of files. With an atomic `next_path`, each thread takes the next index when it is ready. The post-increment returns each index to one thread, so each file is still searched by exactly one thread and no lock is needed for that.

The price is that the pairing of files and threads varies between runs. I think that is acceptable, because the file contents stay fixed and a failure line carries the path, which is what someone needs to repeat the search. Each thread also keeps its own `ResultMap`. Writing the copies inside the threads might save more time, but the numbers come from one running seed, so the damage would depend on scheduling or would need a different seeding scheme. I leave the writing where it is.

The judgement of each result can also be leaner. Today it builds a `ResultLine` holding a copy of the path for every result that is not empty, and for an error line it may build the "Error reading " prefix twice. I skip empty results first, build the prefix once and only for errors, and otherwise compare the text with the path. `ResultLine` has two kinds, so a line that is not an error is of the path kind, and comparing its text is the same test as comparing with `ResultLine::match`. For example, a line with "Error reading " and the path, followed by ": " and nothing else, has exactly the length of the prefix and is still rejected by the strict size comparison. An error that names another thread's path also still fails the prefix test.

What the tests should go on pinning is what they pin today: both size-limit texts, the three accepted outcomes for damaged files, and the minimum size of each original. The only new check is that the shared buffer returns to its original bytes. The one extra header is `<atomic>`, for the index that the threads share. I make no promise about how much time is saved, since that depends on the sample sizes and on the disk.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -397,15 +398,17 @@
     const std::string big = "<a>" + std::string(3 << 20, ' ') + "</a>";
     Limits limits;
     limits.max_part_bytes = 1 << 20;
+    // Deflating three MiB is the costly step here, so one archive serves both checks of this part.
+    const std::string packed = make_zip({{"big.xml", big}});
     Recorder recorder;
     EXPECT_EQ(error_of([&] {
-                  package_of({{"big.xml", big}}, limits).parse_part("big.xml", recorder);
+                  Package::from_bytes(packed, limits).parse_part("big.xml", recorder);
               }),
               "part big.xml inflates to more than 1 MiB");
 
     // An entry whose directory claims a small size is still stopped once what
     // it inflates passes the limit.
-    std::string liar = make_zip({{"big.xml", big}});
+    std::string liar = packed;
     // Searches from the end for the signature of a directory entry. The archive has one part, so
     // this is the entry of big.xml.
     const std::size_t central = liar.rfind(std::string("PK\x01\x02", 4));
@@ -546,6 +549,20 @@
 namespace lexavo {
 namespace {
 
+// The bytes of a test data file, fetched with one read into a string of the right size. A file
+// that cannot be opened gives an empty string.
+std::string read_test_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read must not leave zero bytes at the end.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // Every input that once made a fuzz target fail runs again through the same
 // target body; reaching the end without a crash is the test.
 TEST(OoxmlFuzzRegressions, EveryKeptInputStillRuns) {
@@ -566,11 +583,7 @@
             // Subfolders and .md files are not inputs.
             if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
             SCOPED_TRACE(entry.path().string());
-            std::ifstream in(entry.path(), std::ios::binary);
-            // The extra parentheses around the first iterator keep this from being parsed as a
-            // function declaration.
-            const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+            const std::string bytes = read_test_file(entry.path());
             // The bodies catch std::runtime_error, the expected way to refuse an input. An
             // exception of another type leaves them and fails this test.
             target.run(bytes);
@@ -589,9 +602,7 @@
     // A file that cannot be opened gives an empty string, which the size check in the loop below
     // turns into a failure.
     auto read = [](const char* name) {
-        std::ifstream in(std::filesystem::path(LEXAVO_TEST_DATA_DIR) / "ooxml" / name,
-                         std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return read_test_file(std::filesystem::path(LEXAVO_TEST_DATA_DIR) / "ooxml" / name);
     };
     struct Original {
         const char* ending;
@@ -615,7 +626,8 @@
         // Besides catching a missing sample, this keeps n - 100 below from wrapping round to a
         // huge length.
         ASSERT_GT(bytes.size(), 100u);
-        auto add = [&](const std::string& copy) {
+        // Takes a view, so a cut goes from the original to its file without a string in between.
+        auto add = [&](std::string_view copy) {
             // The running number keeps the names apart across the four originals, and the ending
             // of the original is kept for each copy.
             paths.push_back(
@@ -627,48 +639,68 @@
         // has no comment, and cutting one byte damages just its end.
         for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{30},
                                    n / 4, n / 2, n - 100, n - 22, n - 1}) {
-            add(bytes.substr(0, length));
+            add(std::string_view(bytes).substr(0, length));
         }
+        // One buffer serves all flipped copies of this original. A copy changes at most eight
+        // bytes, so putting those back is cheaper than duplicating the archive each time.
+        std::string damaged = bytes;
+        std::vector<std::size_t> touched;
         for (int copy = 0; copy < 40; ++copy) {
-            std::string damaged = bytes;
+            touched.clear();
             // Between one and eight flips, repeating every eight copies: copy 0 gets one, copy 7
             // eight, copy 8 one again.
             const int flips = 1 + copy % 8;
             for (int f = 0; f < flips; ++f) {
                 // The mask lies between 1 and 255. Zero is left out because it would leave the
-                // byte as it was.
-                damaged[next() % n] ^= static_cast<char>(1 + next() % 255);
+                // byte as it was. The mask is drawn before the position; the other order would
+                // give different damage from the same seed.
+                const char mask = static_cast<char>(1 + next() % 255);
+                const std::size_t at = next() % n;
+                damaged[at] ^= mask;
+                touched.push_back(at);
             }
             add(damaged);
+            // Taking the bytes from the original is right even if two flips met at one position.
+            for (const std::size_t at : touched) damaged[at] = bytes[at];
         }
+        // Damage left behind would pile up from copy to copy. EXPECT_TRUE keeps a failure from
+        // printing two binary archives.
+        EXPECT_TRUE(damaged == bytes) << "flips left in the buffer of original " << k;
     }
     constexpr std::size_t thread_count = 6;
     // Shared by the threads and guarded by the mutex below. The main thread reads it without the
     // lock, which is sound because it has joined them by then.
     std::vector<std::string> failures;
     std::mutex failures_mutex;
+    // The index in `paths` of the next file to search. The files differ widely in cost, from an
+    // empty one to one that is parsed whole, so a thread takes a new file whenever it is ready
+    // instead of working through a fixed share.
+    std::atomic<std::size_t> next_path{0};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < thread_count; ++t) {
-        // `t` is captured by value because the loop goes on changing it while the thread runs; the
-        // rest outlives the join and is taken by reference.
-        threads.emplace_back([&, t] {
+        // Everything the thread uses outlives the join and is taken by reference.
+        threads.emplace_back([&] {
             ResultMap map;
-            // Thread t takes the paths t, t + 6, t + 12 and so on, so each file is searched by
-            // exactly one thread and no queue is needed.
-            for (std::size_t i = t; i < paths.size(); i += thread_count) {
-                const SearchResult got = search_string_in_file(paths[i], "needle", map);
+            // The increment is atomic and gives each index to one thread, so each file is searched
+            // by exactly one thread.
+            for (std::size_t i = next_path++; i < paths.size(); i = next_path++) {
+                const std::string& path = paths[i];
+                const SearchResult got = search_string_in_file(path, "needle", map);
                 // Three outcomes are accepted: no result, the match line of this very path, or an
                 // error that starts with this path and has a reason after the colon. A line
                 // carrying another thread's path would be caught here.
-                const bool sound = !got || *got == ResultLine::match(paths[i]) ||
-                                   (got->is_error() &&
-                                    got->text.rfind("Error reading " + paths[i] + ": ", 0) == 0 &&
-                                    got->text.size() > ("Error reading " + paths[i] + ": ").size());
+                if (!got) continue;
+                bool sound = false;
+                if (got->is_error()) {
+                    const std::string prefix = "Error reading " + path + ": ";
+                    sound = got->text.size() > prefix.size() && got->text.rfind(prefix, 0) == 0;
+                } else {
+                    // A line that is not an error is a match line, whose text is the path.
+                    sound = got->text == path;
+                }
                 if (!sound) {
                     const std::lock_guard<std::mutex> lock(failures_mutex);
-                    // `got` surely holds a value at this point, since an empty result counts as
-                    // sound.
-                    failures.push_back(paths[i] + " -> " + got->text);
+                    failures.push_back(path + " -> " + got->text);
                 }
             }
         });
